The sweep's tests check what is still left to run mostly by its end result. The two task shares of the cells command are compared as one joined text, so a run printed by the wrong task can go unnoticed. A grid with several sets, and runs of unequal size dealt to array tasks, need cases of their own. For a damaged or stopped run, the tests should also pin the file at fault and the first instance without a record. Resuming a sweep rests on these answers. Keep every present check.

Resuming a sweep rests on four answers: which runs a definition has, which of them are left, which array task gets each one, and why a run does not count as finished. The lines I am looking at check parts of this, but several checks accept a wrong answer, or stop at yes or no where the program has more to say. I want the checks to pin the answers themselves.

The clearest weakness is in CellsListsTheRunsLeftInShares. It asks for task 0 and task 1 of 2, appends both outputs to `all`, and compares the joined text with p10, p50, p40. If task 0 printed only p10 and task 1 printed p50 and then p40, the joined text would be the same and the test would pass. Yet task 1 would then hold six instances and task 0 three, which is exactly what the dealing rule is there to prevent.

I therefore compare each task's output with its own share. With two tasks the owners of p10, p40 and p50 are 0, 1 and 0, so task 0 must print p10 and p50, and task 1 must print p40. The faulty split above now fails at both tasks. Since the sweep has already run by then, asking for one and for three tasks as well costs only a few short commands. One task must print all three runs, and three tasks must print one run each.

All runs in that test have three instances, so it cannot tell "the largest first" from "in the grid's order". I know the program declares `deal`, which weights runs by their instances and returns both the task of each run and the order of dealing. I can call it with sizes chosen by hand, without generating or solving an instance.

Take sizes 2, 7, 3 and 5 for two tasks. By the rule, 7 goes to task 0 and 5 to task 1. Then 3 goes to task 1, which has 5 against 7, and 2 goes to task 0, which has 7 against 8. The owners are 0, 0, 1, 1 and the dealing order is 1, 3, 2, 0. Dealing in the given order instead would put 2 on task 0, 7 on task 1, and then both 3 and 5 on task 0, so the owners would be 0, 1, 0, 0. This one case separates the two rules. Ties, a single task and more tasks than runs complete the table.

One check should still go through the command, because a correct `deal` does not help if the job script prints something else. A Slurm dry run is enough and needs neither GNU parallel nor sbatch, as far as the other dry runs here suggest. Five instances in parts of 3 give parts of 3 and 2 instances. Over three pctneg values and two tasks, the loads come out as 8 and 7. The script must say 7 to 8 instances, and each of the six dealt lines must carry the right task number.

For `runs`, the neighbouring test uses one set and one value on each axis, so it sees a single cell. A missing axis or a wrong set index would not show there. I use two sets, one whole and one split, with two values on each of the three axes. That makes eight grid points, eight whole runs and 24 parts, so 32 folders in all. I compare them as a set, because nothing I can rely on here fixes how the axes are nested. Duplicates are caught on insertion, and each run's own fields must rebuild its folder name.

ClaimedRunsAreNotListedAsLeft already holds a lock on p40 while both commands run. While that lock is held, `stateof` should answer running for it and `unclaimed` should answer false, whereas p50 is free. Once the descriptor is closed, `unclaimed` must answer true for p40 as well. I leave open whether p50 counts as left or incomplete, because its output files are still in place and that distinction is not what this test is about.

The completeness table covers a cut info.out and a cut output.txt, but some combinations are absent: an output.txt that is longer or gone, an info.out that is gone, and several forms of damage to the CSV files. The marker records the size of each of these files, so every such case must make the run incomplete. With the table's existing layout each one is a single row.

The same loop only asks whether the run is complete. A check that blamed info.out for a cut times.csv would pass. `whyincomplete` is meant to name what no longer matches, so I expect the damaged file's name in its text and an empty text for the whole run. I do not pin the rest of the wording. Where the marker itself is gone or replaced by a link, I keep to the yes or no, because I would otherwise be guessing at the text. Whether the reason always contains the plain file name still has to be checked by running the test, but it is what the declaration promises.

The older kind of marker, without CSV sizes, is only tested as complete. It would be a mistake to read that as leniency towards everything, so I cut info.out from nine bytes to five afterwards and expect the run to be incomplete. The same run must give an empty reason before that.

OnlyAWholeOutputCounts matches the fault text, but `firstmissing` reads the same records and answers with a number. Putting that number into the same table keeps the two readings side by side. For records 1 and 3 checked against 1..3, `checkoutput` complains about the place of instance 2, and the number must be 2. For the whole text checked against 1..2, the fault is the missing statistics record, yet both instances have their records, so the answer must be `nonemissing`. That difference is easy to get wrong.

A separate test lets an output grow by one record at a time, which is how a stopped run looks. Before each record, both functions must point at the next instance. It starts once at 0, because 0 is a valid instance number and must not be confused with `nonemissing`, and once at 7, so that counting from 1 would fail. It needs the statistics record too, so that text moves out of the table test into a constant both tests use.

I considered putting all this through real sweeps, as the share test does. That would need solver runs for each size combination and would skip wherever GNU parallel is missing, while the functions answer directly. So only the shares, the claim and the job script go through the command. The rest is called directly, and the only further include needed is `<set>`.

@@ -1,9 +1,13 @@
 // Plans and results folders that are refused with one clear error before anything is
-// written; what a dry run prints; which output files count as complete.
+// written; what a dry run prints; which runs a grid has, which of them are left and how they
+// are dealt to the tasks of a job array; which output files count as complete, and what is
+// wrong with the others.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <set>
 
 #include "fixture.h"
 #include "sweep/sweep.h"
@@ -296,18 +300,26 @@
   // link.
   fs::path cells = fs::canonical(dir / "results") / "cells" / "set";
   // Removing the marker alone turns a finished run into one that is left; its output files stay.
-  for (const char* cell : {"p10-d0-r0.01", "p40-d0-r0.01", "p50-d0-r0.01"}) fs::remove(cells / cell / "done");
-  std::string all;
-  for (int task = 0; task < 2; ++task) {
-    harness::result r = runsweep({"cells", "--task", std::to_string(task), "--of", "2", "results"}, dir.path());
-    ASSERT_EQ(r.status, 0) << r.err;
-    all += r.out;
-  }
-  // Dealing by hand: p10 goes to task 0 (3 instances), p40 to task 1 (3), and p50 meets a tie,
-  // which the lower task wins. Task 0 therefore prints p10 and p50, then task 1 prints p40, which
-  // is why p50 stands before p40 here.
-  EXPECT_EQ(all, (cells / "p10-d0-r0.01").string() + "\n" + (cells / "p50-d0-r0.01").string() + "\n" +
-                     (cells / "p40-d0-r0.01").string() + "\n");
+  const char* const left[] = {"p10-d0-r0.01", "p40-d0-r0.01", "p50-d0-r0.01"};
+  for (const char* cell : left) fs::remove(cells / cell / "done");
+  // Dealing by hand for two tasks: p10 goes to task 0 (3 instances), p40 to task 1 (3), and p50
+  // meets a tie, which the lower task wins. One task gets everything, three tasks get a run each.
+  struct {
+    int tasks;
+    int owner[3];  // the task of each run in left
+  } cases[] = {{1, {0, 0, 0}}, {2, {0, 1, 0}}, {3, {0, 1, 2}}};
+  for (const auto& c : cases) {
+    // Each share is compared by itself: joined, they would hide a run printed by the wrong task.
+    for (int task = 0; task < c.tasks; ++task) {
+      std::string share;
+      for (int i = 0; i < 3; ++i)
+        if (c.owner[i] == task) share += (cells / left[i]).string() + "\n";
+      harness::result r =
+          runsweep({"cells", "--task", std::to_string(task), "--of", std::to_string(c.tasks), "results"}, dir.path());
+      ASSERT_EQ(r.status, 0) << r.err;
+      EXPECT_EQ(r.out, share) << "task " << task << " of " << c.tasks;
+    }
+  }
 }
 
 // A run claimed by another runner is neither listed for this one's engine nor for a
@@ -329,9 +341,15 @@
   ASSERT_EQ(flock(lock, LOCK_EX | LOCK_NB), 0);
   harness::result dry = runsweep({"run", "plan.toml", "--dry-run"}, dir.path());
   harness::result list = runsweep({"cells", "results"}, dir.path());
-  // Closing releases the claim, so it must come after both commands; earlier, p40 would count as
-  // left.
+  // The state of each run asked directly, while the claim still stands.
+  EXPECT_EQ(sweep::stateof(cells / "p30-d0-r0.01"), sweep::state::done);
+  EXPECT_EQ(sweep::stateof(held), sweep::state::running);
+  EXPECT_FALSE(sweep::unclaimed(held));
+  EXPECT_TRUE(sweep::unclaimed(left));
+  // Closing releases the claim, so it must come after both commands and the checks above; earlier,
+  // p40 would count as left.
   close(lock);
+  EXPECT_TRUE(sweep::unclaimed(held));
   EXPECT_EQ(dry.status, 0) << dry.err;
   EXPECT_NE(dry.out.find("1 of 3 cells to run in "), std::string::npos) << dry.out;
   // The line accounts for the whole grid: 1 to run, 1 done, 0 failed and 1 elsewhere make 3.
@@ -396,6 +414,28 @@
     harness::result r = runsweep({"run", "plan.toml", "--dry-run"}, dir.path());
     EXPECT_EQ(r.status, 0) << r.err;
   }
+}
+
+// The job script lists the task of each run. The parts of a split cell differ in size, and
+// the larger ones are dealt before the smaller ones of any cell.
+TEST(DryRun, DealsTheLargestPartsFirst) {
+  harness::scratch dir;
+  generate(dir / "set", 1, 5, "5..10", 1);
+  // Three cells, each in a part of 3 and a part of 2 instances.
+  harness::put(dir / "plan.toml",
+               replaced(replaced(good, "[30]", "[30, 40, 50]"), "\"set\"\n", "\"set\"\npart = 3\n") +
+                   "[run]\nengine = \"slurm\"\n[slurm]\ntasks = 2\n");
+  std::string before = harness::listing(dir.path());
+  harness::result r = runsweep({"run", "plan.toml", "--dry-run"}, dir.path());
+  EXPECT_EQ(r.status, 0) << r.err;
+  // Dealing by hand: the parts of 3 go to tasks 0, 1 and 0, which makes 6 against 3. The parts of
+  // 2 go to task 1 (5), to task 1 again (7) and to task 0 (8). Dealt in the grid's order instead,
+  // p40's second part would go to task 0.
+  for (const char* line : {"7 to 8 instances", "\n0\tcells/set/p30-d0-r0.01/part-1-3\n", "\n1\tcells/set/p40-d0-r0.01/part-1-3\n",
+                           "\n0\tcells/set/p50-d0-r0.01/part-1-3\n", "\n1\tcells/set/p30-d0-r0.01/part-4-5\n",
+                           "\n1\tcells/set/p40-d0-r0.01/part-4-5\n", "\n0\tcells/set/p50-d0-r0.01/part-4-5\n"})
+    EXPECT_NE(r.out.find(line), std::string::npos) << line << " not in\n" << r.out;
+  EXPECT_EQ(harness::listing(dir.path()), before);
 }
 
 // The plan's own name stands in the Slurm job script: one with line breaks is refused,
@@ -497,6 +537,77 @@
   }
 }
 
+// Every set meets every point of the grid once, a split set with each of its parts, and
+// what a run carries agrees with the folder it is given.
+TEST(Runs, EachSetMeetsEachGridPointOnce) {
+  sweep::definition def;
+  def.sets.push_back({"whole", "/sets/whole", false, "/sets/whole", 1, 4, 0});
+  def.sets.push_back({"split", "/sets/split", false, "/sets/split", 2, 8, 3});
+  // Two values on each axis, so an axis left out or used twice changes the folders.
+  def.pctneg = {0, 100};
+  def.dlextra = {0, 15};
+  def.rates = {"0", "0.05"};
+  std::set<std::string> expected;
+  for (int pctneg : def.pctneg)
+    for (int dlextra : def.dlextra)
+      for (const std::string& rate : def.rates) {
+        std::string point = "p" + std::to_string(pctneg) + "-d" + std::to_string(dlextra) + "-r" + rate;
+        expected.insert("cells/whole/" + point);
+        for (const char* part : {"part-2-4", "part-5-7", "part-8-8"}) expected.insert("cells/split/" + point + "/" + part);
+      }
+  std::set<std::string> got;
+  int instances = 0;
+  for (const sweep::run& r : sweep::runs(def)) {
+    EXPECT_TRUE(got.insert(r.dir.string()).second) << r.dir << " comes twice";
+    const sweep::setdef& s = def.sets.at(r.set);
+    // The cell's folder made from the run's own fields; a part lies one level below it.
+    fs::path cell = fs::path("cells") / s.name /
+                    ("p" + std::to_string(r.pctneg) + "-d" + std::to_string(r.dlextra) + "-r" + r.rate);
+    fs::path parent = s.part > 0 ? r.dir.parent_path() : r.dir;
+    EXPECT_EQ(parent.string(), cell.string());
+    instances += r.last - r.first + 1;
+  }
+  // Sets do not fix the order in which the axes are nested.
+  EXPECT_EQ(got, expected);
+  // 8 points with the 4 instances of one set and the 7 of the other.
+  EXPECT_EQ(instances, 88);
+}
+
+// The runs left are dealt the largest first, each to the task with the fewest instances so
+// far, the lowest task on a tie; runs of one size keep their order.
+TEST(Deal, LargestFirstToTheLeastLoadedTask) {
+  struct {
+    int tasks;
+    std::vector<int> sizes;          // the instances of each run
+    std::vector<int> owner;          // the task of each run
+    std::vector<std::size_t> order;  // the runs in the order they are dealt
+  } cases[] = {
+      // 7 to task 0, 5 to task 1, 3 to task 1 (5 against 7), 2 to task 0 (7 against 8).
+      {2, {2, 7, 3, 5}, {0, 0, 1, 1}, {1, 3, 2, 0}},
+      {2, {3, 3, 3}, {0, 1, 0}, {0, 1, 2}},
+      {3, {1, 4, 4, 1, 6}, {1, 1, 2, 2, 0}, {4, 1, 2, 0, 3}},
+      {1, {1, 5, 2}, {0, 0, 0}, {1, 2, 0}},
+      // More tasks than runs: the last two get nothing.
+      {4, {2, 3}, {1, 0}, {1, 0}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.sizes) + " to " + std::to_string(c.tasks) + " tasks");
+    std::vector<sweep::run> left;
+    int next = 1;
+    for (int size : c.sizes) {
+      sweep::run r;
+      r.first = next;
+      r.last = next + size - 1;
+      next += size;
+      left.push_back(r);
+    }
+    std::vector<std::size_t> order;
+    std::vector<int> owner = sweep::deal(left, c.tasks, order);
+    EXPECT_EQ(owner, c.owner);
+    EXPECT_EQ(order, c.order);
+  }
+}
+
 // A run stays complete only while output.txt and info.out (and the solver's CSV files the
 // marker records) keep the sizes its done marker recorded, all regular files: a file cut
 // short, or a link in the place of one, makes it incomplete again.
@@ -514,7 +625,10 @@
       {"whole", "", "", true},
       {"info cut", "info.out", "info.", false},
       {"info longer", "info.out", "info.out.more", false},
+      {"info gone", "info.out", "", false},
       {"output cut", "output.txt", "outp", false},
+      {"output longer", "output.txt", "output", false},
+      {"output gone", "output.txt", "", false},
       {"info a link", "info.out", nullptr, false},
       {"output a link", "output.txt", nullptr, false},
       {"done a link", "done", nullptr, false},
@@ -524,6 +638,11 @@
       {"schedules longer", "schedules.csv", "instance,activity,start,parent,arc\n1,1,0,,root\n", false},
       {"times a link", "times.csv", nullptr, false},
       {"times gone", "times.csv", "", false},
+      {"times cut", "times.csv", "instance,repeat", false},
+      {"instances longer", "instances.csv", "instance,direction\n1,forward\n", false},
+      {"instances gone", "instances.csv", "", false},
+      {"schedules cut", "schedules.csv", "instance,activity", false},
+      {"schedules a link", "schedules.csv", nullptr, false},
   };
   for (auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -553,6 +672,11 @@
       harness::put(run / damaged, c.text);
     }
     EXPECT_EQ(sweep::complete(run), c.complete);
+    // The reason has to name the file at fault and not another one. Where the marker itself is
+    // damaged, only the answer above is fixed.
+    std::string why = sweep::whyincomplete(run);
+    if (c.complete) EXPECT_EQ(why, "");
+    else if (damaged != "done") EXPECT_NE(why.find(damaged), std::string::npos) << why;
   }
   // A marker made before the solver wrote CSV files holds no sizes of them: whatever
   // stands there, the run is complete as it was.
@@ -565,7 +689,16 @@
   harness::put(old / "instances.csv", "anything\n");
   harness::put(old / "done", "records = 1\noutput_bytes = 5\ninfo_bytes = 9\n");
   EXPECT_TRUE(sweep::complete(old));
-}
+  EXPECT_EQ(sweep::whyincomplete(old), "");
+  // The sizes that such a marker does record count as ever.
+  harness::put(old / "info.out", "info.");
+  EXPECT_FALSE(sweep::complete(old));
+}
+
+// The statistics record that ends a whole output.txt. Like every record it starts with its own
+// line breaks and ends without one.
+const std::string stats =
+    "\n\n Average computation time (seconds)    :    0.000  (standard deviation :    0.000)";
 
 // The completion check: output.txt must hold each record of the range in order, then the
 // statistics record, and nothing after it.
@@ -574,8 +707,7 @@
   // starts with its own line break and ends without one, so a whole output has no final line
   // break.
   const std::string r1 = "\n    1     2    88.75      0.0000", r2 = "\n    2    problem not found",
-                    r3 = "\n    3    invalid instance: line 7: successor 13 of activity 5 is outside 1..12",
-                    stats = "\n\n Average computation time (seconds)    :    0.000  (standard deviation :    0.000)";
+                    r3 = "\n    3    invalid instance: line 7: successor 13 of activity 5 is outside 1..12";
   struct output {
     std::string text;
     // The range the text is checked against, which need not be the one it holds: the same full
@@ -583,18 +715,20 @@
     // the statistics stand in place of record 4.
     int first, last;
     const char* fault;  // "" for whole
+    // The first instance without its record. A fault behind the last record leaves none missing.
+    int missing;
   } cases[] = {
-      {r1 + r2 + r3 + stats, 1, 3, ""},
-      {r2 + r3 + stats, 2, 3, ""},
-      {"", 1, 3, "ends before the record of instance 1"},
-      {r1 + r2, 1, 3, "ends before the record of instance 3"},
-      {r1 + r3 + stats, 1, 3, "where the record of instance 2 belongs"},
-      {r2 + r1 + r3 + stats, 1, 3, "where the record of instance 1 belongs"},
-      {r1 + r2 + r3, 1, 3, "no statistics record"},
-      {r1 + r2 + r3 + stats.substr(0, stats.size() - 4), 1, 3, "no statistics record"},
-      {r1 + r2 + r3 + stats + "\n", 1, 3, "goes on after the statistics record"},
-      {r1 + r2 + r3 + stats, 1, 2, "no statistics record"},
-      {r1 + r2 + r3 + stats, 1, 4, "where the record of instance 4 belongs"},
+      {r1 + r2 + r3 + stats, 1, 3, "", sweep::nonemissing},
+      {r2 + r3 + stats, 2, 3, "", sweep::nonemissing},
+      {"", 1, 3, "ends before the record of instance 1", 1},
+      {r1 + r2, 1, 3, "ends before the record of instance 3", 3},
+      {r1 + r3 + stats, 1, 3, "where the record of instance 2 belongs", 2},
+      {r2 + r1 + r3 + stats, 1, 3, "where the record of instance 1 belongs", 1},
+      {r1 + r2 + r3, 1, 3, "no statistics record", sweep::nonemissing},
+      {r1 + r2 + r3 + stats.substr(0, stats.size() - 4), 1, 3, "no statistics record", sweep::nonemissing},
+      {r1 + r2 + r3 + stats + "\n", 1, 3, "goes on after the statistics record", sweep::nonemissing},
+      {r1 + r2 + r3 + stats, 1, 2, "no statistics record", sweep::nonemissing},
+      {r1 + r2 + r3 + stats, 1, 4, "where the record of instance 4 belongs", 4},
   };
   // The cut statistics record loses its last four characters, "000)", and must count as none at
   // all, since a run stopped while writing can end that way.
@@ -604,6 +738,31 @@
     // the message may say more.
     if (*c.fault == 0) EXPECT_EQ(got, "") << c.text;
     else EXPECT_NE(got.find(c.fault), std::string::npos) << got << " for\n" << c.text;
+    EXPECT_EQ(sweep::firstmissing(c.text, c.first, c.last), c.missing) << c.text;
+  }
+}
+
+// An output that grows record by record, as a stopped run leaves it: at each length the
+// next instance is the one that was in progress, until every record is there.
+TEST(CheckOutput, AStoppedRunNamesTheInstanceInProgress) {
+  // 0 is an instance number like any other and not the answer for none missing; 7 shows that the
+  // count starts at the range and not at 1.
+  for (int first : {0, 7}) {
+    const int last = first + 2;
+    SCOPED_TRACE("range from " + std::to_string(first));
+    std::string text;
+    for (int k = first; k <= last; ++k) {
+      EXPECT_EQ(sweep::firstmissing(text, first, last), k);
+      std::string fault = sweep::checkoutput(text, first, last);
+      EXPECT_NE(fault.find("ends before the record of instance " + std::to_string(k)), std::string::npos) << fault;
+      text += "\n    " + std::to_string(k) + "    problem not found";
+    }
+    // Every instance has its record now, yet the output is whole only with the statistics.
+    EXPECT_EQ(sweep::firstmissing(text, first, last), sweep::nonemissing);
+    EXPECT_NE(sweep::checkoutput(text, first, last).find("no statistics record"), std::string::npos);
+    text += stats;
+    EXPECT_EQ(sweep::firstmissing(text, first, last), sweep::nonemissing);
+    EXPECT_EQ(sweep::checkoutput(text, first, last), "");
   }
 }
 
